The semantic search benchmark sends one request at a time, so it cannot show what happens when several investigators search together. Every search shares one vault, where they may wait for each other, and the 200 ms goal is only meaningful if it holds then too. Let the caller give a number of simultaneous clients as an optional fourth argument. Each case should then be timed alone and under that load, followed by a run that mixes all the cases, with throughput and the number of answers missing the goal. Refuse a number below 1. Without the argument, the report should stay as it is.

The measuring loop in main takes the cases one by one and, within a case, calls client.send, waits for the answer and only then builds the next request. There is a single http::Client and a single thread, so the server never has two searches to work on at the same moment. The median and the 95th percentile that come out describe an otherwise idle dashboard.

That leaves out the situation in which the goal is most likely to be missed. The vault store keeps one connection and runs one statement at a time, and a paired desktop's dashboard shares the kiosk's vault. Two people searching therefore probably queue for the same connection, once for the candidate rows and once more for the audit row. The present figures cannot say whether that wait is negligible or whether it dominates.

Starting the tool twice in parallel does not answer the question. Each process makes its own folder from the vorn-search-bench-XXXXXX template and fills its own vault there, so the two runs compete for the processor and the disk but never for the same connection. The load has to come from inside one process, against the one server it has started.

So I add a fourth argument, the number of clients at once, with a default of 1. Each client is a thread with its own http::Client that sends its requests one after another, as a person at a dashboard would. The total number of requests in flight then stays at the number of clients for most of the run, and it only falls at the end, when the faster clients have finished.

I considered dividing the existing request count among the clients, which would keep the number of samples constant. With 60 requests and 16 clients, however, each client would send only three or four, and most of the run would be start and finish. Having every client send the full count gives a steadier load and more samples for the 95th percentile. The cost is a longer run, which only someone who asks for the load has to pay.

The solo figure has to stay next to the loaded one, because a median under load means little without its baseline. With more than one client, each case is therefore timed with one client first and then with all of them, and the two rows are printed one below the other. Both rows also carry searches per second. If four clients reach about the same rate as one, the searches are effectively serialised; if the rate rises, they overlap.

Identical requests are still an artificial load. The photo case posts more than a megabyte and has an image to decode, while the case with only a time window sends a short body, and real users mix such searches. A last run therefore has the clients go through all the cases in turn, each client starting one case further on. runClients takes a span of cases and picks the index (n + i) % cases.size(), so a span of one case gives the plain run and the whole array gives the mixed run, without a second loop.

All threads should begin together, otherwise the first client works alone while the others are still being created. A std::latch counted for the clients and the calling thread handles that. The calling thread reads the clock just before it arrives at the latch, so no request can start before the measured period does. The time after the last join closes that period, and the throughput is the number of samples divided by it.

Failure needs more care than it does now. Today one failed send, or one status other than 200, prints the case and the reason and returns 1. With several threads, the first failure is stored under the mutex and raises an atomic flag, and the other clients stop before their next request. runClients then returns an Error after joining everyone, and main prints its text and returns 1 as before. The message keeps the form of the case label, "request failed" and the body or error text.

The percentiles move into a small function, and its arithmetic has to match the present one. For 60 samples the loop reads times.size() / 2, which is index 30, and times.size() * 95 / 100, which is index 57. The function computes 60 * 50 / 100 and 60 * 95 / 100, so it gives 30 and 57 again. Integer division by 2 and multiplication by 50 followed by division by 100 agree for odd counts as well: 61 samples give 30 either way.

Take a run with 60 requests and a fourth argument of 4. At present that argument is ignored: each of the five cases sends 60 requests in sequence and prints one row. Afterwards each case sends 60 requests from one client and then 240 from four, whose median is read at index 120 and whose 95th percentile at index 228. The mixed run adds another 240. In it the client numbered 3 starts with the case at index 3, and its third request wraps round to index 0, because (3 + 2) % 5 is 0.

The goal is stated as under 200 ms, so an answer that takes exactly 200 ms misses it, and the count uses a greater-or-equal comparison. I print the count and leave the exit status alone. The result depends on the machine and on the chosen number of clients, and a tool that starts to return failure for slow hardware would surprise whoever runs it from a script.

A client count below 1 is refused with a message before the folder is created, since zero clients would leave nothing to measure. Text that is not a number becomes 0 through std::atoi and is refused too. Without the argument, only the one-client run of each case takes place and the extra columns are omitted, so the rows keep their present format. The one difference in that mode is that the requests come from a worker thread instead of the main thread, which should not matter at the scale of milliseconds.

A quick check needs only a small vault: a few hundred rows, five requests and three clients. It should show two rows per case and one final mixed row, with the loaded rows counting 15 samples each. The same call without the last argument should print one row per case with only the median and the 95th percentile, and an argument of 0 should end with status 1 and leave no new folder behind.

@@ -4,19 +4,29 @@
 // percentile, for words that set both filters, words that set none, a camera with words,
 // a time window, and a reference photo. The goal is under 200 ms.
 //
-//   bench_semantic_search [folder on the file system to test] [rows] [requests per row]
+// With more than one client at once, each case is timed alone and then from that many clients
+// together, and a last run has the clients go through all the cases in turn. The rows then also
+// give the searches per second and how many answers missed the goal.
+//
+//   bench_semantic_search [folder on the file system to test] [rows] [requests per row and client]
+//                         [clients at once]
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +46,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills a new vault file with synthetic detections, serves it from a loopback dashboard and times
-// repeated POSTs of five different bodies, one after another. main opens the vault through the
+// repeated POSTs of five different bodies, from one client that sends them one after another and,
+// when asked, from several such clients at once. main opens the vault through the
 // backend services first, because the bulk insert then goes straight to the same file with SQLite
 // and needs the table to be there. The server is given those same services, so its searches run on
 // the rows just written. photo builds the picture for the last case byte by byte, without an image
 // library, and ms turns clock durations into the printed figures.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An answer has to take less than this to meet the goal.
+static constexpr double goalMs = 200;
+
+// One kind of search: its label in the report and the body posted for it.
+struct SearchCase {
+  const char* what;
+  std::string body;
+};
+
+// What one run measured: the time of every request in milliseconds, sorted, and the length of the
+// whole run.
+struct Load {
+  std::vector<double> times;
+  double seconds = 0;
+};
 
 // A 640 x 480 RGB PNG, stored (uncompressed deflate blocks), of a red car on grey.
 static std::string photo() {
@@ -100,10 +127,91 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
 
+// Sends one search and returns its time in milliseconds; a failed send or a status other than 200
+// is an error, so a time stands for a successful search only.
+static Result<double> timeSearch(const http::Client& client, const std::string& address, const SearchCase& c) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = "http://" + address + "/api/search/semantic";
+  req.body = http::RequestBody::bytes(c.body);
+  req.headers.set("Content-Type", "application/json");
+  req.headers.set("Origin", "http://" + address);
+  // The clock starts once the request is built, so only sending it and receiving the answer
+  // are timed.
+  const auto s0 = Clock::now();
+  const auto a = client.send(tasks::Context(), req);
+  const double took = ms(Clock::now() - s0);
+  if (!a || a->status != 200) {
+    return Error(fmt::format("{}: request failed: {}", c.what, a ? a->body : a.error().text()));
+  }
+  return took;
+}
+
+// Runs `clients` threads that each send `requests` searches one after another. Each client goes
+// through `cases` in turn, starting one case further on than the client before it. The first
+// request of a client counts like the others. The first failure ends the run.
+static Result<Load> runClients(const std::string& address, std::span<const SearchCase> cases, int clients,
+                               int requests) {
+  Load load;
+  std::string failure;
+  std::mutex mu;  // load.times and failure, while the threads run
+  std::atomic<bool> failed = false;
+  // Counts this thread too, so no client sends before the run's clock has been read.
+  std::latch start(clients + 1);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < clients; ++n) {
+    threads.emplace_back([&, n] {
+      const http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(60)});
+      std::vector<double> times;
+      start.arrive_and_wait();
+      for (int i = 0; i < requests && !failed; ++i) {
+        const auto took = timeSearch(client, address, cases[std::size_t(n + i) % cases.size()]);
+        if (!took) {
+          std::lock_guard lock(mu);
+          if (!failed.exchange(true)) failure = took.error().text();
+          return;
+        }
+        times.push_back(*took);
+      }
+      std::lock_guard lock(mu);
+      load.times.insert(load.times.end(), times.begin(), times.end());
+    });
+  }
+  const auto begin = Clock::now();
+  start.arrive_and_wait();
+  for (std::thread& t : threads) t.join();
+  load.seconds = ms(Clock::now() - begin) / 1000;
+  if (failed) return Error(failure);
+  std::sort(load.times.begin(), load.times.end());
+  return load;
+}
+
+// Reads sorted times: of 60 the one at index 30 for the median and at 57 for the 95th percentile.
+static double percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// Prints one row; `withRate` adds the throughput and the answers that missed the goal.
+static void printLoad(const std::string& what, const Load& load, bool withRate) {
+  std::printf("%-44s median %7.1f ms  p95 %7.1f ms", what.c_str(), percentile(load.times, 50),
+              percentile(load.times, 95));
+  if (withRate) {
+    const auto missed = std::count_if(load.times.begin(), load.times.end(), [](double t) { return t >= goalMs; });
+    std::printf("  %7.1f searches/s  %d of %d missed %.0f ms", double(load.times.size()) / load.seconds, int(missed),
+                int(load.times.size()), goalMs);
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int requests = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "clients at once must be 1 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::string base = parent + "/vorn-search-bench-XXXXXX";
   // mkdtemp replaces the X's inside `base` itself, so every path built from it below names the new
   // folder.
@@ -169,44 +277,31 @@
   if (!addr) return 1;
   // Base64 adds a third, so the photo case posts about 1.23 MB with each request.
   const std::string image = "data:image/png;base64," + crypto::Base64Encode(photo());
-  const struct {
-    const char* what;
-    std::string body;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"words, both filters (red pickup)", R"({"query":"red pickup"})"},
       {"words, no filter (something moving)", R"({"query":"something moving"})"},
       {"camera and words (person with black bag)", R"({"query":"person with black bag","camera":"cam3"})"},
       {"a day, no words", R"({"from":"2026-03-10T00:00:00Z","to":"2026-03-10T23:59:59Z"})"},
       {"photo 640x480, its colour as filter", R"({"imageBase64":")" + image + R"("})"},
   };
-  http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(60)});
-  for (const auto& c : cases) {
-    std::vector<double> times;
-    for (int i = 0; i < requests; ++i) {
-      http::ClientRequest req;
-      req.method = "POST";
-      req.url = "http://" + *addr + "/api/search/semantic";
-      req.body = http::RequestBody::bytes(c.body);
-      req.headers.set("Content-Type", "application/json");
-      req.headers.set("Origin", "http://" + *addr);
-      // The clock starts once the request is built, so only sending it and receiving the answer
-      // are timed. The first request of a case counts like the others.
-      auto s0 = Clock::now();
-      auto a = client.send(tasks::Context(), req);
-      times.push_back(ms(Clock::now() - s0));
-      // One failed send or one status other than 200 ends the benchmark, so a printed row stands
-      // for successful searches only.
-      if (!a || a->status != 200) {
-        std::fprintf(stderr, "%s: request failed: %s\n", c.what, a ? a->body.c_str() : a.error().text().c_str());
-        return 1;
-      }
+  // Times one run and prints its row; false, with the reason on stderr, when a search failed,
+  // which ends the benchmark.
+  const auto report = [&](const std::string& what, std::span<const SearchCase> searches, int atOnce) {
+    const auto load = runClients(*addr, searches, atOnce, requests);
+    if (!load) {
+      std::fprintf(stderr, "%s\n", load.error().text().c_str());
+      return false;
     }
-    std::sort(times.begin(), times.end());
-    // With 60 requests the sorted times are read at index 30 for the median and 57 for the 95th
-    // percentile.
-    std::printf("%-44s median %7.1f ms  p95 %7.1f ms\n", c.what, times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 95 / 100)]);
-  }
+    printLoad(what, *load, clients > 1);
+    return true;
+  };
+  for (const SearchCase& c : cases) {
+    const std::span<const SearchCase> one(&c, 1);
+    // The run of a single client comes first: it is what the loaded row below it compares with.
+    if (!report(c.what, one, 1)) return 1;
+    if (clients > 1 && !report(fmt::format("  {} clients at once", clients), one, clients)) return 1;
+  }
+  if (clients > 1 && !report(fmt::format("all cases in turn, {} clients at once", clients), cases, clients)) return 1;
   // The server stops before the folder goes, so that no search is reading the vault while it is
   // deleted.
   server.shutdown();
